The simulated controller's serial device gets whatever pseudo-terminal number is free, such as /dev/pts/7, so its path can differ from run to run. Anyone demonstrating against it has to look the path up and re-enter it each time. Let the user set SIM_CONTROLLER_LINK to a path. While the controller runs, a symbolic link there should lead to its device, replacing a link left by an earlier run and disappearing when the controller ends. A file that is not a link must stay untouched, with a message on stderr. Without the variable, nothing changes.

The device path of the simulated controller comes from the pseudo-terminal, and the system picks the number. `devicePath()` reports it correctly, for example `/dev/pts/7`, but that only helps code that holds the `SimControllerPort` object. A person who types the port into another program, or keeps it in that program's settings, has to find the new number after a restart whenever it has changed.

What is missing is a name that the user chooses and that stays the same. A symbolic link does this: the host opens the link like any other path and reaches the current line. The kernel does not let me choose the number itself, so a second name beside the real one is the natural solution.

The option has to come from somewhere. A constructor argument would be the obvious place, but it would change the class's interface and would make every program that creates a port pass the value through. An environment variable, `SIM_CONTROLLER_LINK`, lets the user decide when starting the program, and the callers stay as they are. `devicePath()` keeps returning the real device, because code that compares or displays that path should get what it gets today.

The lifetime of the link matters most. It should exist as soon as the constructor returns, because the caller may start a host program at that moment. So I make the link on the constructing thread, in the init-capture of the lambda that is handed to `std::thread`. Making it inside the worker would leave a short time in which the port exists and the link does not.

Removal belongs at the end of the worker, after `run()` returns. The destructor joins the worker first and only then closes `master_`, `slave_` and the wake pipe. At the moment of removal the pseudo-terminal is therefore still open, and its number cannot have gone to anybody else. If I removed the link after the close loop, another simulator could already have received the same number and pointed the link at its own line, and I would delete a link that is in use.

Removal at that point also covers the case in which `ppoll` fails with something other than `EINTR` and `run()` returns early. Nothing serves the line after that, so a link leading to it would only mislead. Keeping the link's name in the lambda also means that I read the environment once. A later change of the variable cannot make the port forget which link it made, and no new class member is needed.

Take `SIM_CONTROLLER_LINK=/tmp/sim-controller` with a first run on `/dev/pts/7` and a second on `/dev/pts/9`. Today the variable has no effect: `/tmp/sim-controller` does not exist, and the user has to switch from 7 to 9 by hand. With the new lines the path leads to `/dev/pts/7` during the first run, is gone after that run ends normally, and leads to `/dev/pts/9` during the second.

If the first run is killed, its destructor never runs and the link to `/dev/pts/7` stays behind. The next start must replace it, otherwise the option fails just when it is needed. I considered replacing only links whose target no longer exists, but pseudo-terminal numbers are reused: an ordinary terminal window may own `/dev/pts/7` by then, and the stale link would look valid. So any existing symbolic link gives way to the newest controller.

The rule for two controllers running at once follows from this. The later one takes the link over. When the earlier one ends, `dropDeviceLink` reads the target, sees that it is not its own device, and leaves the link alone. When the later one ends, the link goes, even if the earlier one is still running. I accept that, because one name can only stand for one line, and anybody running several can give each process its own value.

Anything at the path that is not a symbolic link must survive. `readlink` distinguishes the cases: it fails with `ENOENT` when the name is free and with `EINVAL` when something other than a link has it. For a regular file at `/tmp/sim-controller`, the new lines leave the file in place, print a message with the text for `EEXIST`, and start the controller without a link. Translating `EINVAL` to `EEXIST` is deliberate, since "Invalid argument" would tell the user nothing about the cause.

The replacement itself should not leave a moment without the link, because a host may try to open the path in a loop. I create the new link under a temporary name and rename it over the final one, which replaces it in one step. The temporary name is the wanted path plus a dot and the device's number, so `/tmp/sim-controller.9` in the second run. While this controller holds line 9, no other should build the same name, which a process id would not guarantee for two ports in one process. A temporary link left by a killed run can be removed safely for the same reason.

A failure to make the link does not touch `ok()`. That function says whether a pseudo-terminal exists, and it does; the simulation is fully usable through `devicePath()`. Staying silent would be wrong, though, because the user asked for the link explicitly and would otherwise only see the host fail to open a path. One line on stderr with the path and the system's reason is enough, and it covers a missing directory or missing permission as well. An unset or empty variable means that no link is wanted, so it prints nothing.

A test can set the variable to a path in a temporary directory, create a port, and check that `readlink` on the path gives `devicePath()`. After the port is destroyed, the path should be gone. Further cases are a dangling link that exists beforehand and is replaced, and a regular file that keeps its content while `ok()` stays true. With two ports in sequence, the link should lead to the second, and destroying the first should leave it there. A test without the variable should find no link at all.

The variable has to be documented where a developer will look for it, so the comment at the top of the source describes it. A relative value is resolved against the working directory when the link is made and again when it is removed, so an absolute path is the sensible choice for a program that changes its directory. The remaining work is small: the standard headers for `getenv`, `fprintf` and `strerror`, and a note at the join that it must come before the line is closed.

@@ -1,14 +1,84 @@
 // Pseudo-terminal and worker thread of the simulated controller.
+//
+// The number of the pseudo-terminal changes from run to run. When the environment variable
+// SIM_CONTROLLER_LINK holds a path, a symbolic link there leads to the device while the controller
+// runs, so that a host program can keep one port name in its settings.
 #include "sim/SimControllerPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the path of the link to the device; unset or empty: no link is made.
+constexpr const char* LinkVariable = "SIM_CONTROLLER_LINK";
+
+// Where a symbolic link points. Without one the result is empty and errno tells why: ENOENT when
+// the name is free, EINVAL when something other than a link has it.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The controller works without the link, but whoever asked for it has to learn why it is missing.
+void reportLink(const std::string& link, int error)
+{
+    std::fprintf(stderr, "Simulated controller: cannot make the link %s: %s\n", link.c_str(),
+                 std::strerror(error));
+}
+
+// Makes the link the user asked for and returns its path, empty when there is none.
+std::string makeDeviceLink(const std::string& device)
+{
+    const char* wanted = std::getenv(LinkVariable);
+    if (!wanted || !*wanted)
+        return {};
+    const std::string link = wanted;
+    // An older link gives way, since a killed run leaves its own behind; anything else stays.
+    if (!linkTarget(link) && errno != ENOENT) {
+        reportLink(link, errno == EINVAL ? EEXIST : errno);
+        return {};
+    }
+    // Made under another name and renamed, so that a host that keeps trying to open the path never
+    // finds it missing during the change. The device's number keeps that name apart from those of
+    // other running controllers; a link that already has it is left over from a killed run.
+    const std::string fresh = link + "." + device.substr(device.rfind('/') + 1);
+    if (linkTarget(fresh))
+        ::unlink(fresh.c_str());
+    if (::symlink(device.c_str(), fresh.c_str()) != 0) {
+        reportLink(link, errno);
+        return {};
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        reportLink(link, error);
+        return {};
+    }
+    return link;
+}
+
+// Takes the link away, unless a controller started later has pointed it at its own device.
+void dropDeviceLink(const std::string& link, const std::string& device)
+{
+    if (!link.empty() && linkTarget(link) == device)
+        ::unlink(link.c_str());
+}
+
+}  // namespace
 
 SimControllerPort::SimControllerPort(unsigned baud, unsigned bitsPerByte)
 {
@@ -36,7 +106,12 @@
         path_.clear();
         return;
     }
-    worker_ = std::thread([this] { run(); });
+    // The link is there when the constructor returns. The worker takes it away as its last act:
+    // the line is still open then, so no other controller can have been given the same device.
+    worker_ = std::thread([this, link = makeDeviceLink(path_)] {
+        run();
+        dropDeviceLink(link, path_);
+    });
 }
 
 SimControllerPort::~SimControllerPort()
@@ -47,7 +122,7 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
     }
     if (worker_.joinable())
-        worker_.join();
+        worker_.join();  // before the line is closed: the worker still takes the link away
     for (int fd : {master_, slave_, wake_[0], wake_[1]})
         if (fd >= 0)
             ::close(fd);
@@ -141,7 +216,7 @@
         }
         const int r = ::ppoll(p, 2, timeout, nullptr);
         if (r < 0 && errno != EINTR)
-            return;
+            return;  // nobody serves the line any more, and its link goes with the worker
         if (p[1].revents & POLLIN) {
             char drain[64];
             while (::read(wake_[0], drain, sizeof drain) > 0) {
